With capitalize set, buildScriptPage upper-cases a script line's markup along with its words. `&nbsp;` becomes `&NBSP;`, which is no longer a known character reference, an image path in a tag changes case, and under a Turkish default locale `<i>` can turn into an unknown tag.

Capitalizing should change what the presenter reads without breaking the markup. Attribute values and references such as `&nbsp;` should keep their spelling, while references to accented Latin letters, æ and œ should show the capital letter. Tag and attribute names may still be upper-cased. Plain text, and pages built without capitalize, must come out as they do today.

When capitalize is set, the loop in buildScriptPage passes the whole script line to locale.toUpper and then adds kBreak. A script line is not only text, though. The header promises that script lines go into the page verbatim, markup included, so tags and character references are legitimate input. The call has no idea which characters are words and which are markup, and that is the cause of the problem.

Three kinds of markup suffer. Names of character references are case-sensitive, so `&NBSP;` and `&EACUTE;` mean nothing and will probably show up as literal text in front of the presenter. Attribute values can be case-sensitive too: a path in src or a class name stops matching once its case changes. The third kind is the tag name itself, which is harmless in most locales because HTML ignores the case of tag names.

Tag names do become a problem when the default locale is Turkish or Azeri. There the upper-case form of i is the dotted capital İ, so `<i>` can become `<İ>`, which is not a tag at all. Locale casing is right for the words, because a Turkish script needs exactly that letter, but it is wrong for HTML syntax.

Take the line `<img src="Logo.png"> Caf&eacute;&nbsp;news`. At present it gives `<IMG SRC="LOGO.PNG"> CAF&EACUTE;&NBSP;NEWS<br>`, with a changed path and two dead references. I want `<IMG SRC="Logo.png"> CAF&Eacute;&nbsp;NEWS<br>`. The words are still capitalized, the path survives, and the accented letter appears as a capital.

A second example is `<i>late</i> R&D` under a Turkish locale. Where the locale's casing rules apply, the present result is `<İ>LATE</İ> R&D<br>`. The result I want is `<I>LATE</I> R&D<br>`. The ampersand in `R&D` has no closing semicolon after the name, so it has to count as ordinary text.

The approach is to walk the line, find each tag or reference, and send only the text between them through locale.toUpper. Each piece of markup then gets its own treatment. If a line has no markup, the walk finds nothing and the final step upper-cases the whole line with the same locale call as now, so `Good evening.` still becomes `GOOD EVENING.<br>`.

For tags I could copy everything untouched, which would be simpler. I prefer to keep upper-casing tag and attribute names, because that is what pages contain today and it does no harm, so `<b>` still becomes `<B>`. The difference is that names go through QString::toUpper, which ignores the locale, and values are copied as they stand. That keeps the change in output to the parts that are actually wrong.

Finding the end of a tag needs some care, because a quoted value may contain a `>`. A `title="a > b"` must not end the tag early. One helper, valueEnd, finds where a value stops, whether it is quoted with either quote character or unquoted, and both tagEnd and upperTag use it. If each had its own rule, they could disagree about where a value ends. Quotes count only straight after an equals sign and optional spaces, so an apostrophe elsewhere in a tag does not swallow the rest of the line.

A `<` opens a tag only when a letter follows it, optionally after a slash. `3 < 4` therefore stays text, and so does a tag that is never closed on its line. In those cases the characters go through the locale call, as they do now. A tag split over two script lines also falls into this group, but each script line already ends in `<br>`, so such a tag is broken before capitalizing comes into it. Comments and declarations start with `<!`, so they are treated as text as well, and upper-casing a comment's words does no damage.

References need more than being left alone. If `&eacute;` simply kept its spelling, the line would read CAFé, which is legible but not capitalized. HTML names the capital forms by raising the first letter, as in `&Eacute;`, or the first two letters for the ligatures, as in `&AElig;` and `&OElig;`. Two short name lists are enough to choose between one, two and no capitals. I prefer fixed lists to a rule based on suffixes such as acute, because a rule could invent a name that HTML does not define.

References outside those lists keep their spelling, including numeric ones such as `&#233;`. That one already passes through upper-casing unchanged, so nothing gets worse. Greek letter names like `&alpha;` also stay lower case, which at least shows the letter instead of a dead name. One ambiguity remains: prose such as `q&a; more` looks like a reference, so its `a` stays lower case. I accept that, because an ampersand, a name and a semicolon written without spaces is far more often markup.

The alternative would be to leave the text alone and put a text-transform rule in the style block. That would move the decision to the view, whose support for the property I would have to check, and it would alter the fixed style lines. Handling it where the capitalize flag is read keeps the change local. When capitalize is false, the line is still appended as it stands.

The layout of the page must not move, because the show control turns marker lines into page positions through scriptPageLine. Each script line still produces one page entry ending in kBreak, so that arithmetic holds. The comment beside the locale says that it decides upper-casing, which will be true only of the text, so it needs rewording. The file's opening comment should state the rule too.

Tests should pin down both example lines, the second with the default locale set to Turkish if the Qt build applies that locale's casing. They should also cover an unquoted value, a quoted value holding `>`, a lone `<`, an ampersand without a semicolon, and `&aelig;` becoming `&AElig;`. A plain line and an empty line belong there as well, to show that ordinary scripts are unaffected. Any existing check of a capitalized line containing attribute values or references still has to be checked against the new spelling.

@@ -3,6 +3,8 @@
  * font-family and font-size declarations, and a fixed tail are followed by the script lines, each
  * ended by <br>, then trailing breaks and a closing line. scriptPageLine repeats buildScriptPage's
  * layout to find a script line's index in the page, so the two must change together.
+ * Capitalizing a script line upper-cases its text but keeps its markup working: attribute values
+ * stay as they are, and character references keep a name that HTML knows.
  */
 #include "pagebuilder.h"
 
@@ -15,6 +17,15 @@
 const QString kUntitled = QStringLiteral("Untitled Document");
 const QString kBreak = QStringLiteral("<br>");
 const QString kClosing = QStringLiteral("</body></html>");
+
+// References to small letters whose capital has the same name with its first letter raised,
+// e.g. &eacute; and &Eacute;.
+const QStringList kAccentedLetters = QStringLiteral(
+    "agrave aacute acirc atilde auml aring ccedil egrave eacute ecirc euml "
+    "igrave iacute icirc iuml ntilde ograve oacute ocirc otilde ouml oslash "
+    "scaron ugrave uacute ucirc uuml yacute yuml").split(u' ');
+// The same for names whose first two letters are raised, e.g. &aelig; and &AElig;.
+const QStringList kLigatures = QStringLiteral("aelig oelig").split(u' ');
 
 QString fontSizeLine(const PageFont &font)
 {
@@ -59,6 +70,98 @@
     return QStringLiteral("font-family: ") + cssFamily(font.name) + QStringLiteral(";");
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index just past the attribute value that follows an '=' at pos - 1.
+qsizetype valueEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
+        const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != u'>')
+        ++pos;
+    return pos;
+}
+
+// The index just past the tag whose '<' is at `start`, or `start` if that '<' is plain text.
+qsizetype tagEnd(const QString &line, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    if (pos < line.size() && line.at(pos) == u'/')
+        ++pos;
+    if (pos >= line.size() || !isAsciiLetter(line.at(pos)))
+        return start;
+    // A '>' inside a quoted value does not end the tag.
+    while (pos < line.size() && line.at(pos) != u'>')
+        pos = line.at(pos) == u'=' ? valueEnd(line, pos + 1) : pos + 1;
+    return pos < line.size() ? pos + 1 : start;
+}
+
+// The index just past the character reference whose '&' is at `start`, or `start` if that '&'
+// is plain text, as in R&D.
+qsizetype referenceEnd(const QString &line, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    if (pos < line.size() && line.at(pos) == u'#')
+        ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < line.size()
+           && (isAsciiLetter(line.at(pos)) || (line.at(pos) >= u'0' && line.at(pos) <= u'9')))
+        ++pos;
+    const bool complete = pos > nameStart && pos < line.size() && line.at(pos) == u';';
+    return complete ? pos + 1 : start;
+}
+
+// Upper-cases tag and attribute names and keeps the values. QString::toUpper ignores the locale,
+// so <i> becomes <I> in Turkish too.
+QString upperTag(const QString &tag)
+{
+    QString upper;
+    qsizetype copied = 0;
+    for (qsizetype pos = tag.indexOf(u'='); pos >= 0; pos = tag.indexOf(u'=', copied)) {
+        const qsizetype end = valueEnd(tag, pos + 1);
+        upper += tag.mid(copied, pos + 1 - copied).toUpper();
+        upper += tag.mid(pos + 1, end - pos - 1);
+        copied = end;
+    }
+    return upper + tag.mid(copied).toUpper();
+}
+
+// The reference to the capital letter where the lists above know one, else the same reference.
+QString upperReference(const QString &reference)
+{
+    const QString name = reference.mid(1, reference.size() - 2);
+    const int capitals = kAccentedLetters.contains(name) ? 1 : kLigatures.contains(name) ? 2 : 0;
+    return reference.left(1 + capitals).toUpper() + reference.mid(1 + capitals);
+}
+
+QString upperScriptLine(const QString &line, const QLocale &locale)
+{
+    QString upper;
+    qsizetype textStart = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const bool tag = line.at(pos) == u'<';
+        const bool reference = line.at(pos) == u'&';
+        const qsizetype end = tag ? tagEnd(line, pos) : reference ? referenceEnd(line, pos) : pos;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const QString markup = line.mid(pos, end - pos);
+        upper += locale.toUpper(line.mid(textStart, pos - textStart));
+        upper += tag ? upperTag(markup) : upperReference(markup);
+        textStart = pos = end;
+    }
+    return upper + locale.toUpper(line.mid(textStart));
+}
+
 } // namespace
 
 const QStringList &pageHeaderLines()
@@ -117,10 +220,11 @@
     page.append(fontSizeLine(font));
     page.append(pageFooterLines());
     page.append(QStringLiteral("<body") + QStringLiteral(">"));
-    // The default locale decides upper-casing when `capitalize` is set.
+    // The default locale decides how the text, not the markup, is upper-cased when `capitalize`
+    // is set.
     const QLocale locale;
     for (const QString &line : scriptLines)
-        page.append((capitalize ? locale.toUpper(line) : line) + kBreak);
+        page.append((capitalize ? upperScriptLine(line, locale) : line) + kBreak);
     // Blank lines after the script, so its last line can scroll up the view.
     for (int i = 0; i < 11; ++i)
         page.append(kBreak);
